The estimate of what a generic JSON value costs in memory is too low for strings that hold invalid UTF-8. The reader accepts such text and replaces each offending byte with U+FFFD, which takes three bytes, but the token count charges a long string only for its bytes as written. A budget that draws by the estimate then draws too little. Please make the long-string counts, and so the value estimate, cover what these strings occupy once read, including short ones that outgrow their string object. The written byte count and results for valid UTF-8 must stay the same, and counting must stay cheap.

The cost functions are meant to be estimates from above, and they are meant to hold for any text that `Parse` accepts. `Parse` does accept invalid UTF-8 inside strings: the reader replaces each byte that does not start a well-formed sequence with U+FFFD. In UTF-8 that character is three bytes long, so a string can be larger in memory than it is in the text. The counting does not allow for this.

The cause is in the `kQuote` case of `ShapeOf`. It takes `len`, the distance between the quotes, and uses it for two different things. It adds `len` to `string_bytes`, which is documented as the bytes as written, and that is right. It then also uses `len` to decide whether the string is long, and adds it to `long_string_bytes`. Those two fields exist to price the heap block that a string needs when it no longer fits inside its string object, so they should follow the size after reading.

Take a string whose content is 1000 bytes of 0xFF. Today `string_bytes` and `long_string_bytes` both become 1000 and `long_strings` becomes 1. None of those bytes can start a sequence, so the string that is read holds 3000 bytes. With the read size in place, `string_bytes` is still 1000, `long_strings` is still 1, and `long_string_bytes` is 3000, which is what `ValueCost` has to charge for.

The threshold goes wrong in the same way. A string of six 0xFF bytes has `len` equal to 6, so the present test `len > 15` leaves it out of the long strings altogether. Once read it is 18 bytes and needs its own block. The new code computes 6 plus 2 times 6, gets 18, and counts one long string of 18 bytes. Multiplying the long total by three afterwards would therefore not be enough, because such strings never enter the total.

The crude remedy would be to treat every string as if all its bytes were replaced. That is safe as an upper bound, but it triples the charge for ordinary text and lowers the threshold for every short string. The tests also require `ValueCost` of one string to stay below twice the text's size, which a factor of three would break if that string is long. I need to know how many bytes are actually replaced.

The rule for that already exists. `internal::Utf8SequenceLength` in the JSON header returns 0 exactly for the bytes that the reader and the writer replace, one at a time. Using it in `ReplacedBytes` keeps the count tied to the reader's own definition of overlong forms, surrogates, stray continuation bytes and sequences that are cut off. A second validator here could drift away from it. After a zero I advance by one byte, because replacement is byte by byte; otherwise I advance by the whole sequence.

The end pointer given to that function has to be the closing quote and not the end of the text. Consider fourteen ASCII letters followed by 0xC3 and then the closing quote. The lead byte has no continuation inside the string, so it is replaced. The written length is 15, which is not long today, while the read length is 17, which is long under the new code. An unterminated string uses the end of the text as its limit, as `ClosingQuote` already arranges, so the helper never reads past the input.

Speed is the main objection, since the opening comment says the pass must be cheap beside the reading it precedes. Until now `memchr` did nearly all the work inside strings, and this adds a second look at the same bytes. I keep that small in two ways. `SkipAscii` loads eight bytes at a time and tests their high bits, so ASCII content goes by in words; the mask test does not depend on byte order, and `memcpy` avoids any alignment requirement. In addition, a string whose length times three is at most 15 is skipped entirely, because it stays inside its object whatever its bytes are. That covers strings of up to five bytes.

Dense non-ASCII text needs a little care as well. If `ReplacedBytes` went back to the word loop after every sequence, each accented or ideographic character would cost a failed word test. The inner loop therefore continues from sequence to sequence while the next byte is 0x80 or above, and returns to `SkipAscii` only when ASCII resumes. Each byte is still visited a bounded number of times, so the pass remains linear in the size of the text.

Valid text gives the same numbers as before. For ten two-byte characters `len` is 20, `ReplacedBytes` returns 0, and the string is counted as one long string of 20 bytes, exactly as today. Escapes also need no separate treatment: an escape is never shorter in the text than the character it stands for, and a lone surrogate escape takes six bytes in the text but three when read. The written length plus two for each replaced byte is therefore still an upper bound.

I leave the number that `DocumentCost` returns alone. It prices the parser's tape and string buffer from `string_bytes`, and its claim that an unescaped string is never longer than written holds there, because the fast parser leaves invalid UTF-8 to the slow one and the document then holds a `Value`. The comment should say so, since otherwise the claim looks wrong next to the new counting. Whether the budget for documents should also allow for that fallback is a separate question about what `DocumentCost` stands for, and I do not fold it in here.

`Shape` needs no new field. Its long-string counts are described as strings kept outside a string object, which is precisely what the read size decides. One consequence is that `long_string_bytes` can now exceed `string_bytes`, so I want a comment at the place where they are counted. The plugin bus transport adds `ValueCost` to a per-frame figure and the text size, so frames with invalid bytes in longer strings will draw more, which is the purpose. The document client also pays for the extra scan without using its result, and I accept that because the scan is light.

Tests should pin the boundaries: five 0xFF bytes are not long, six are long with 18 bytes, and fourteen letters plus a truncated lead byte are long with 17. A long string with one bad byte placed after the first eight bytes would check the move from the word loop to the byte loop. Each case should also assert that `string_bytes` keeps the written length. A valid multi-byte string should come out with unchanged counts, and a string of 1000 bad bytes should give a `ValueCost` of at least 3000.

@@ -3,14 +3,23 @@
 //
 // The pass has to be cheap beside the reading it precedes (a service answer of megabytes is counted
 // before it is parsed), so it is one table lookup per byte outside strings and a memchr for the
-// closing quote inside them, where most bytes of a real answer are.
+// closing quote inside them, where most bytes of a real answer are. The bytes of a string are then
+// looked at once more for invalid UTF-8, which the reader replaces by something longer: eight at a
+// time while they are ASCII, and not at all in a string too short for it to matter.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/json.h"
 
 namespace ovrin::json {
 namespace {
+
+// The longest string that sits inside its string object; a longer one has a block of its own.
+constexpr size_t kInlineStringBytes = 15;
+
+// The size of U+FFFD in UTF-8, which the reader puts in place of each byte of invalid UTF-8.
+constexpr size_t kReplacementBytes = 3;
 
 enum Class : unsigned char {
   kOther,
@@ -45,6 +54,40 @@
 };
 constexpr Classes kClasses;
 
+// The first byte from `p` on that is not ASCII, or `end` when there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    p += sizeof(word);
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// How many bytes of the string content [begin, end) the reader replaces by U+FFFD: those that do
+// not start a well-formed UTF-8 sequence ending inside the string, each counted by itself.
+size_t ReplacedBytes(const char* begin, const char* end) {
+  const auto* p = reinterpret_cast<const unsigned char*>(begin);
+  const auto* const stop = reinterpret_cast<const unsigned char*>(end);
+  size_t replaced = 0;
+  while ((p = SkipAscii(p, stop)) < stop) {
+    // Text that is not ASCII mostly goes on so: stay here until it is ASCII again.
+    do {
+      const size_t sequence = internal::Utf8SequenceLength(p, stop);
+      if (sequence == 0) {
+        ++replaced;
+        ++p;
+      } else {
+        p += sequence;
+      }
+    } while (p < stop && *p >= 0x80);
+  }
+  return replaced;
+}
+
 // The closing quote of the string whose opening quote is at `open`, or `end` when there is none.
 const char* ClosingQuote(const char* open, const char* end) {
   const char* from = open + 1;
@@ -75,9 +118,16 @@
         const auto len = static_cast<size_t>(close - (p + 1));
         ++s.strings;
         s.string_bytes += len;
-        if (len > 15) {
-          ++s.long_strings;
-          s.long_string_bytes += len;
+        // Long or not is a matter of the string as read, where each replaced byte has grown (so
+        // long_string_bytes may exceed string_bytes). Escapes only shrink: they are counted as
+        // written. A string too short to outgrow its object even if all of it is replaced needs
+        // no look.
+        if (kReplacementBytes * len > kInlineStringBytes) {
+          const size_t read_len = len + (kReplacementBytes - 1) * ReplacedBytes(p + 1, close);
+          if (read_len > kInlineStringBytes) {
+            ++s.long_strings;
+            s.long_string_bytes += read_len;
+          }
         }
         p = close < end ? close + 1 : end;
         continue;
@@ -116,7 +166,9 @@
   // The tape: a word per string, literal and member name, two per number (tag and value), two
   // per container (start and end) and two for the root.
   const size_t tape_words = 2 * s.numbers + s.literals + s.strings + 2 * containers + 2;
-  // Each string unescaped behind a 4-byte length and before a NUL; never longer than written.
+  // Each string unescaped behind a 4-byte length and before a NUL; never longer than written,
+  // because the fast parser leaves a text with invalid UTF-8 (whose replacement is longer) to the
+  // slow one, which makes no tape.
   const size_t string_buffer = 5 * s.strings + s.string_bytes;
   // The token index the parser builds first: four bytes per structural character and per value.
   const size_t index_entries =
@@ -128,7 +180,8 @@
   // Values are 16 bytes where they stand: in a list (with room for growth, 24 on average) or in
   // an object's node (the node's links, the name's string object and the value: 96 with the
   // allocator's own header). Beside them: a string value's own string object (48), a list's or an
-  // object's own block (48, 64), and the bytes of a string too long to sit inside its object.
+  // object's own block (48, 64), and the bytes of a string too long to sit inside its object,
+  // counted as read: three for each byte of invalid UTF-8, which U+FFFD replaces.
   const size_t values =
       s.numbers + s.literals + (s.strings - std::min(s.strings, s.members)) + s.arrays + s.objects;
   const size_t in_objects = std::min(values, s.members);
